The window's frame pace is fixed once at start-up, from the mode full screen would use instead of the display's own. Dragging the window to a faster or slower monitor, or switching to full screen there, leaves the old limit in force, so motion is uneven or held back. Where vsync is refused, late wake-ups add to each frame; where the driver accepts vsync but does not wait, the game keeps running faster than the display. The pace should follow the display the window is on while the game runs, and settle at that display's rate even when the driver does not wait.

`FramePacer` holds one number, `least_`, computed in its constructor and never touched again. `runWindow` builds it from `SDL_GetWindowDisplayMode` right after setting the swap interval, so everything the pacer knows about the display is fixed before the first scene loads. A desktop player can drag the window to a second monitor or switch to full screen at any time, and nothing then updates that number.

The source of the number is doubtful too. `SDL_GetWindowDisplayMode` is documented as giving the mode a window uses when it is full screen. For an ordinary window, that means a mode near the window's size, which may have a different rate from the one the monitor runs at. What the pacer needs is the current mode of the display under the window, which SDL gives through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`.

Take a 1280x720 window on a 144 Hz monitor whose nearest mode for that size is listed at 60 Hz. With vsync on, the present constructor computes 0.9 / 60, so no frame is shorter than 15 ms. The monitor refreshes about every 6.9 ms, so the game misses refreshes and lands on an uneven number of them per frame. Reading the current mode gives 144, the limit under vsync becomes 6.25 ms, and the driver's own waiting sets the pace. The same 15 ms limit stays in force today if the game starts on a 60 Hz monitor and moves to the faster one.

The second weakness is the factor itself. With vsync accepted, the limit is 0.9 of a period, and the class comment says why a limit is needed at all: some drivers accept vsync and do not wait. On such a driver at 60 Hz, a light frame ends after 15 ms, which is about 67 frames a second on a display that shows 60. The margin is right while the driver waits, because it must not compete with the driver, but it is the wrong pace when the pacer is the only thing waiting.

The pacer can tell the two cases apart from what it already measures. If the driver waits, presenting returns near the next refresh and the frame is normally past 0.9 of a period when `endFrame` runs. If it does not wait, a light frame arrives early every time. So I count consecutive early frames, and after 30 of them the pacer takes over at the full period. A frame that is not early sets the count back to zero, so the few quick frames a driver may queue after a stall do not trigger the switch. Thirty frames is about half a second at 60 Hz, and until then the behaviour is the 0.9 limit of today.

The third weakness shows when vsync is refused. The present code sleeps until `started + least_`, and the next `started` is read only after the thread wakes. Any wake-up delay therefore becomes part of the frame. If each wake is 0.2 ms late at 60 Hz, each frame lasts about 16.87 ms, and the game shows roughly 59.3 frames a second instead of 60.

I replace that with a schedule. The pacer remembers when the last frame was due, in `due_`, and the next one is due one period later, however late the thread woke. The same 0.2 ms delay then shifts each wake slightly, but the frames stay 16.67 ms apart on average. The schedule applies both when vsync is refused and when the driver is found not to wait, so there is one rule for every case in which the pacer keeps time itself.

A schedule must not turn a stall into a burst of short frames. If a frame starts more than one period after the previous due time, the schedule begins again from that start. At 60 Hz, a 25 ms frame leaves the next one starting about 8.3 ms behind, so the grid is kept and that next frame may be as short as 8.3 ms. A 40 ms frame leaves it about 23.3 ms behind, which is more than the 16.67 ms period, so the next frame gets a full period. The same test covers the first frame, the return from a pause and the moment the pacer takes over from the driver, because `due_` is long past in all of them.

To follow the display, the loop has to know when to ask again. Asking SDL every frame would work, but the events already say when an answer can differ: the window moved, its size changed, SDL reported a display change for it, or a display event arrived. Size matters because SDL takes the display that contains the window's centre, and a resize can shift that centre. The window event for a changed display exists from SDL 2.0.18 on, so it sits behind a version check, and older versions rely on the others.

Dragging a window produces many move events. `dispatch` therefore only sets a flag, `displayStale`, and the loop asks once per frame after the queue is empty. Toggling full screen sets it as well, since that changes the window's place and size. While the loop is paused the flag is set too, because a window can come back on another monitor. `follow` returns at once when the rate is the same, so a drag within one monitor keeps both the schedule and what the pacer has learned about the driver.

What the pacer has learned can also go out of date without a new rate. Full screen may be presented differently from a window, and the driver may treat a restored window differently from the one that was minimised. In those two places I call `judgeAfresh`, which puts the early count back to zero. The cost of an unnecessary call is another 30 frames at the 0.9 limit on a driver that does not wait, which is small. I leave a plain move out of this, since it would repeat that cost throughout a drag.

An unknown rate still means 60. Both a failed SDL call and a reported rate of zero reach `follow` as 0 and become `kDefaultRefreshHz`, which is what the constructor does today. Keeping the previous rate instead would be possible, but then an unknown display would be paced by whichever monitor the window came from, and the same display would behave differently depending on how the window reached it.

I keep the swap interval as a single request at start-up and leave game time alone: `clock.tick(started)` still measures real time between frames, so a different pace changes how often the world steps and not how fast the game runs. `runWindow` keeps its signature and its results. Callers can notice only the frame rate, which now matches the display in the cases above and no longer settles about a tenth above it.

The pacer lives in the unnamed namespace, so a test has to go through `runWindow`. A useful one refuses vsync, lets the world run for a second or so and checks that the number of frames stays near the display's rate and not clearly above it, with a generous margin for a loaded machine. Another pushes a window move event during the run and checks that the loop carries on and quits cleanly. A real change of monitor needs two displays at different rates, so that part is best checked by hand.

@@ -21,20 +21,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDefaultRefreshHz = 60;
-
-// Waits for the display where the driver does; never runs much faster than the
-// display either way, since some drivers accept vsync and do not wait.
+constexpr int kDefaultRefreshHz = 60;  // for a display that does not tell its rate
+// After this many early frames in a row the driver is taken not to wait.
+constexpr int kEarlyFramesToDoubt = 30;
+
+// Keeps the game in step with the display the window is on. While the driver
+// waits for the display, a frame is only held from being much shorter than the
+// display's. Where it does not wait (vsync refused, or accepted and ignored),
+// frames end on the pacer's own schedule, one display period apart.
 class FramePacer {
 public:
-  FramePacer(bool vsync, int refreshHz)
-      : least_(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>((vsync ? 0.9 : 1.0) / (refreshHz > 0 ? refreshHz : kDefaultRefreshHz)))) {}
-
-  void endFrame(Clock::time_point started) { std::this_thread::sleep_until(started + least_); }
+  FramePacer(bool vsync, int refreshHz) : vsync_(vsync) { follow(refreshHz); }
+
+  // The rate of the display the window is on now, 0 when unknown. At a new rate
+  // the driver is judged afresh.
+  void follow(int refreshHz) {
+    if (refreshHz <= 0) refreshHz = kDefaultRefreshHz;
+    if (refreshHz == refreshHz_) return;
+    refreshHz_ = refreshHz;
+    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshHz));
+    judgeAfresh();
+  }
+
+  // The window is shown in another way now: the driver may wait again, or no longer.
+  void judgeAfresh() { early_ = 0; }
+
+  void endFrame(Clock::time_point started) {
+    if (driverWaits())
+      holdEarly(started);
+    else
+      keepSchedule(started);
+  }
 
 private:
-  Clock::duration least_;  // the shortest frame
+  bool driverWaits() const { return vsync_ && early_ < kEarlyFramesToDoubt; }
+
+  // Short of a whole period, so as not to compete with the driver's own wait.
+  void holdEarly(Clock::time_point started) {
+    const Clock::time_point least = started + period_ * 9 / 10;
+    early_ = Clock::now() < least ? early_ + 1 : 0;
+    std::this_thread::sleep_until(least);
+  }
+
+  // Counts from when the last frame was due, not from when the thread woke, so
+  // late wake-ups do not add up. More than a period behind, it starts over
+  // rather than rush to catch up.
+  void keepSchedule(Clock::time_point started) {
+    if (started - due_ > period_) due_ = started;
+    due_ += period_;
+    std::this_thread::sleep_until(due_);
+  }
+
+  bool vsync_;
+  int refreshHz_ = 0;
+  Clock::duration period_{};  // of the display
+  int early_ = 0;             // frames in a row that came back too early
+  Clock::time_point due_{};   // the end of the last scheduled frame
 };
 
 class Gamepads {
@@ -87,6 +129,16 @@
   events.setSize(size, drawable);
 }
 
+// What the display under the window runs at now, 0 when SDL cannot tell. Not
+// SDL_GetWindowDisplayMode: that is the mode full screen would use, which may
+// have another rate than the display has while the window is an ordinary one.
+int refreshRateUnder(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
 bool requested(const char* driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked && SDL_strcasecmp(asked, driver) == 0;
@@ -95,6 +147,22 @@
 bool isSet(const char* variable) {
   const char* v = std::getenv(variable);
   return v && *v;
+}
+
+// Whether the window may be on another display after this event, or its display
+// at another rate. The window's centre decides, so a new size counts too.
+bool mayChangeDisplay(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default: return false;
+  }
 }
 
 void toggleFullscreen(SDL_Window* window) {
@@ -137,8 +205,7 @@
   WindowEvents events(world);
   followSize(window, renderer, events);
   const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
-  SDL_DisplayMode mode{};
-  FramePacer pacer(vsync, SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0);
+  FramePacer pacer(vsync, refreshRateUnder(window));
   Gamepads pads;
   pads.start();
   if (options.sound) hv::installMixerAudio(world);
@@ -146,11 +213,16 @@
   world.services.setUrlOpener(hv::programUrlOpener(world.services, options.urlOpener));
   if (!loadFirstScene(world)) return 1;
 
+  // A dragged window sends many events; its display is looked up once a frame.
+  bool displayStale = false;
   auto dispatch = [&](const SDL_Event& e) {
+    if (mayChangeDisplay(e)) displayStale = true;
     const WindowRequest r = events.handle(e);
     switch (r.action) {
       case WindowAction::ToggleFullscreen:
         toggleFullscreen(window);
+        pacer.judgeAfresh();
+        displayStale = true;
         followSize(window, renderer, events);
         break;
       case WindowAction::SizeChanged: followSize(window, renderer, events); break;
@@ -171,11 +243,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the queue failed: do not spin
       while (SDL_PollEvent(&e)) dispatch(e);
       clock.restart(Clock::now());
+      // The window may come back on another display, or be shown in another way.
+      pacer.judgeAfresh();
+      displayStale = true;
       continue;
     }
     const auto started = Clock::now();
     while (SDL_PollEvent(&e)) dispatch(e);
     if (events.paused() || world.services.quitRequested()) continue;
+    if (displayStale) {
+      pacer.follow(refreshRateUnder(window));
+      displayStale = false;
+    }
     world.step(clock.tick(started));
     renderer.renderFrame(world);
     renderer.present();
